The polygon-mesh adapter reads vertex positions out of the mesh with three separate hand-written loops: one for the flat array the operation works on, one for the triangle copy and one for the stored result. `apply` also mixes collecting the incoming selection with converting positions and running the operation. A change to how positions are read has to be repeated in three places. Reading positions should be written once, and `apply` should read as a short sequence of steps. Results must not change, including when the triangle copy has fewer vertices than the polygon mesh.

The adapter moves positions between `mm_`, where each is reached through `mm_.P(i)`, and plain `Point3` arrays. In the direction out of the mesh, the same assignment appears three times: in `positions()`, which fills a vector for `apply`, and twice in `store`, once for `copy.verts` and once for `stored`. The three loops differ only in where they write and how far they run. In the other direction there is already a single helper, `setPositions`, used by `replay` and `apply`.

The cause is that `positions()` returns a new vector. That suits `apply`, but `store` already has its destinations allocated: the triangle mesh owns its vertices and `Refill` hands back the table's storage. Calling `positions()` from `store` would add a temporary array and a second copy of every position, so `store` has its own loops instead. What is missing is a helper that writes into memory the caller provides.

I therefore replace `positions()` with `copyPositionsTo(Point3* to, int count)`. The count has to be a parameter because the triangle copy may need fewer entries than the mesh has. I rename `setPositions` to `copyPositionsFrom` so that the two directions read as a pair. It takes no count, because both of its callers supply a position for every vertex; its loop stays as it is. A template over destination types would be more general, but every destination here is a `Point3` array, so a pointer is enough.

In `apply`, the selection takes four statements before the position work begins: the hard bits from `VertexTempSel`, the pointer to them, and the weights if channel `VDATA_SELECT` is supported. I move these into `incomingSelection`. `VertexSelection` only points at its bits, so returning one that refers to a local `BitArray` inside the helper would leave a dangling pointer. The caller therefore declares `hardSelection` and passes it by reference, and it lives until `apply` returns. The helper's comment states that requirement. The flag arguments stay `MN_SEL | MN_DEAD` and `MN_SEL`, so dead vertices still never count as selected.

The bound for the triangle copy needs care. The present loop runs while `i` is below both `vertexCount()` and `copy.numVerts`, which is the smaller of the two. I write that as `std::min<int>` and include `<algorithm>` for it. The explicit template argument is deliberate: on Windows the platform header can define a function-like `min` macro, and such a macro does not expand when the name is followed by `<int>` instead of an opening parenthesis.

Take a polygon mesh of 4 vertices and a triangle copy whose `numVerts` is 3. Today the first loop in `store` writes `copy.verts[0]` to `copy.verts[2]` and stops, and the second writes all 4 entries of `stored`. With the new code the first call gets `std::min<int>(4, 3)`, which is 3, and the second gets 4, so the same elements receive the same values. If the copy had 6 vertices, both forms would write 4 of them and leave the last 2 alone.

An empty mesh is the other boundary. At present `apply` passes `nullptr` explicitly when the vector is empty, yet passes `positions.data()` to `setPositions` two lines later without that check. I use `positions.data()` in both calls. With a count of 0 neither copy loop touches the pointer, and `ApplyVertexOperation` is documented as working over `n` positions, so it should have nothing to access either. In `store`, `Refill` returns null for an empty table, and `copyPositionsTo` with a count of 0 never dereferences it.

The order of work does not change. The selection is still read before the operation runs, the flat array is still filled from the mesh before `ApplyVertexOperation` and written back after it, and the triangle copy is still updated before the stored result. `replay` still sets positions only when `fits` is true, and before the replay asymmetry is applied. The evaluation flow calls these steps through the adapter's virtual methods, whose signatures stay the same, so nothing outside has to follow.

A useful test evaluates a polygon mesh whose triangle copy is shorter, then checks that the shared vertices match the symmetric result and that `resultVerts` holds every polygon vertex. A second case should mark a vertex both `MN_SEL` and `MN_DEAD` and check that it is not treated as selected, with soft selection present and absent. An empty mesh is worth a third case, since its explicit null goes away.

@@ -3,6 +3,8 @@
 // geometry cache is invalidated after every replay and evaluation. It keeps the dispatch's
 // triangle-mesh copy in step with the symmetric result, announces each replay in the script
 // listener, and alone adds the asymmetry back on top of the symmetric result.
+#include <algorithm>
+
 #include "maxscript/util/listener.h"
 #include "modifier/ambiflex.h"
 #include "symmetry/apply_vertex_operation.h"
@@ -21,7 +23,7 @@
 
   void replay(const vLocalMeshData& cache, bool fits, const EvaluationParameters& p, TimeValue t) override {
     the_listener->edit_stream->puts(L"Deformed from Cache\n");
-    if (fits) setPositions(TableData(cache.resultVerts));
+    if (fits) copyPositionsFrom(TableData(cache.resultVerts));
     ApplyReplayAsymmetry(mm_, cache.resultVerts, p.asymmetry, t);
     mm_.InvalidateGeomCache();
   }
@@ -29,14 +31,13 @@
   // The engine sees the positions (dead vertices included) as one flat array.
   void apply(int operation, const vLocalMeshData& cache, const MirrorMatrices& matrices,
              const OperationOptions& options, const BaseSelectionGate& gate, float* record) override {
-    BitArray hardSelection = mm_.VertexTempSel(MN_SEL | MN_DEAD, MN_SEL);
-    VertexSelection selection;
-    selection.bits = &hardSelection;
-    if (mm_.vDataSupport(VDATA_SELECT)) selection.setWeights(mm_.vertexFloat(VDATA_SELECT), vertexCount());
-    std::vector<Point3> positions = this->positions();
-    ApplyVertexOperation(operation, positions.empty() ? nullptr : positions.data(), vertexCount(), cache, matrices,
-                         options, selection, gate, record);
-    setPositions(positions.data());
+    BitArray hardSelection;
+    const VertexSelection selection = incomingSelection(hardSelection);
+    const int count = vertexCount();
+    std::vector<Point3> positions(static_cast<size_t>(count));
+    copyPositionsTo(positions.data(), count);
+    ApplyVertexOperation(operation, positions.data(), count, cache, matrices, options, selection, gate, record);
+    copyPositionsFrom(positions.data());
   }
 
   void writeSelectionBack(const std::vector<float>& record) override { WriteSelectionBack(mm_, record); }
@@ -45,10 +46,9 @@
   void store(vLocalMeshData& cache) override {
     if (copy_ != nullptr) {
       Mesh& copy = copy_->GetMesh();
-      for (int i = 0; i < vertexCount() && i < copy.numVerts; ++i) copy.verts[i] = mm_.P(i);
+      copyPositionsTo(copy.verts, std::min<int>(vertexCount(), copy.numVerts));
     }
-    Point3* stored = vLocalMeshData::Refill(cache.resultVerts, vertexCount());
-    for (int i = 0; i < vertexCount(); ++i) stored[i] = mm_.P(i);
+    copyPositionsTo(vLocalMeshData::Refill(cache.resultVerts, vertexCount()), vertexCount());
   }
 
   void finish(const vLocalMeshData& cache, const EvaluationParameters& p, TimeValue t) override {
@@ -57,12 +57,22 @@
   }
 
  private:
-  std::vector<Point3> positions() const {
-    std::vector<Point3> r(static_cast<size_t>(vertexCount()));
-    for (int i = 0; i < vertexCount(); ++i) r[size_t(i)] = mm_.P(i);
-    return r;
+  // The incoming selection: the hard bits, never a dead vertex's, and the soft-selection weights when
+  // the mesh has them. The bits are kept in `bits`, which must outlive the returned selection.
+  VertexSelection incomingSelection(BitArray& bits) const {
+    bits = mm_.VertexTempSel(MN_SEL | MN_DEAD, MN_SEL);
+    VertexSelection selection;
+    selection.bits = &bits;
+    if (mm_.vDataSupport(VDATA_SELECT)) selection.setWeights(mm_.vertexFloat(VDATA_SELECT), vertexCount());
+    return selection;
   }
-  void setPositions(const Point3* from) {
+
+  // The mesh's first `count` positions into `to`, which has room for them.
+  void copyPositionsTo(Point3* to, int count) const {
+    for (int i = 0; i < count; ++i) to[i] = mm_.P(i);
+  }
+  // Every position of the mesh from `from`, vertexCount() entries.
+  void copyPositionsFrom(const Point3* from) {
     for (int i = 0; i < vertexCount(); ++i) mm_.P(i) = from[i];
   }
 
